A scene should start a replay under the same conditions every time. Today, when the timeline rewinds, each scene's Reset still sees the clock and progress of the last frame it ran, and at start-up Init sees values the timeline has not set. GL errors raised during a rewind are also not attributed to any scene, although those raised in Init are. Please make start-up and rewind prepare every scene alike, with clock and progress at the start of its window and the scene named for the GL debug mode. Frames must run as they do now.

The timeline calls into a scene in three situations: Init at start-up, Reset when a play starts over, and Update or Render during a frame. Each of these is prepared by its own code. RunScenes sets currentTime and progress and names the scene through GlDebug::SetScene. InitScenes sets startTime and names the scene, but leaves currentTime and progress alone. Rewind sets startTime and does nothing else before calling Reset.

The consequence for Rewind is that Reset runs with the fields of the previous play. Scene::Reset is documented as restoring the state as Init leaves it, so whatever the scene can read at that moment should not depend on where the last play stopped. At present it does. A Reset that derived anything from currentTime or progress would give different results after different plays, and SeekTo relies on Rewind to reach an exact state.

A concrete case is a scene registered with the window 1000 to 3000. RunFrame(2000) sets currentTime to 2000 and progress to 1000 / 2000, which is 0.5. If Rewind is called next, the present lines set System::time to 0 and startTime to 1000, but Reset still reads currentTime 2000 and progress 0.5. Had the last frame been at 3000, Reset would read 3000 and 1.0. With the new lines it reads 1000 and 0.0 in both cases.

Init has the same weakness in a different form. InitScenes assigns only startTime, so currentTime and progress hold whatever the scene object was created with. For the same example scene, Init will now see startTime 1000, currentTime 1000 and progress 0.0, which are exactly the values Reset will see later. I have no evidence that an existing scene reads these fields in Init or Reset, and it is probably the case that none does, so I expect no picture to change.

The GL debug mode is the other difference. InitScenes surrounds Init with SetScene calls, so an error raised there is charged to the right scene. Rewind makes no such call, so an error raised in a Reset is charged to no scene at all. Since SetScene checks for errors of the part that just ended each time the place changes, naming each scene in Rewind is enough to separate the resets from one another. With the debug mode off, GlDebug asks the GL nothing, so an ordinary rewind gains no GL calls.

I could simply copy the missing assignments into InitScenes and Rewind. That would repair today's symptoms, but it would leave three hand-written versions of the same preparation, and that is how they came to differ. I prefer to have one function, SetSceneClock, compute currentTime and progress for frames and for starts alike, and a second, SetSceneStart, add startTime and place the scene at entry.start. InitScene and ResetScene then differ only in the method they call.

For the debug name I choose a small scoped class, ScenePlace, whose constructor names the scene and whose destructor clears the name. It lets InitScene return the result of Init directly: the return value is evaluated first, and the name is cleared as the function exits. The order seen by GlDebug is therefore the same as now, and StartupClock::Mark still comes after the name is cleared. A failed Init still logs kLogInitScene and makes InitScenes return false.

I considered setting currentTime to 0 at the start, because System::time is 0 there. However, progress is computed from the unsigned difference between the clock and entry.start, so for a scene starting at 1000 a clock of 0 would wrap to a huge number. It would also describe a moment at which the scene does not run. The start of the window gives a pair of fields that agree with each other and with startTime. The global clock remains 0 in both InitScenes and Rewind.

While RunScenes is being reshaped around these helpers, its two bool parameters should go as well. Calls such as RunScenes(frameTime, true, false) and RunScenes(time, false, true) say little about which part of the frame is left out, and the pair also admits a frame that does neither. An enum with the three combinations in use makes each caller readable. Update, RunFrame and WarmUp ask for both parts, Step for the update alone, and Redraw for the drawing alone. The public signatures do not change, so callers such as the reference drawing test, which steps frames with System::Step, compile as before.

The frame itself must keep its order. PostProcess::Configure runs once, and only for a drawn frame. A scene whose window does not hold the clock is skipped, with both ends of the window inclusive. The remaining scenes are updated and then drawn one after another, rather than all updated before any is drawn. renderOptions is still assigned only before Render. The reset of the process-wide values and of the clock, written out in InitScenes, Rewind and ResetTimeline, moves into one helper that runs the two statements in the same order.

The window length is still a plain divisor. SceneEntry documents that end is greater than start, so SetSceneStart yields a progress of exactly 0 for every valid entry. WarmUp benefits without special treatment, because it ends with Rewind: after the unseen frame, each scene is back at the start of its window. It returns early when the GL debug mode is on, so naming the resets does not affect it.

A test should use a fake scene that records startTime, currentTime and progress inside Init and Reset. With the window 1000 to 3000, it should check for 1000, 1000 and 0.0 in Init, then run a frame at 2000, rewind, and expect the same three values in Reset. A second rewind after a frame at 3000 should give them again. It is also worth checking that Step calls only Update, that Redraw calls only Render, and that RunFrame calls Update before Render, since those calls now go through the enum.

@@ -14,23 +14,64 @@
 namespace {
 std::vector<SceneEntry> scenes;
 
-// Every scene whose window holds `time` updated, when `update` is set, and drawn when `draw` is.
-void RunScenes(uint32_t time, bool update, bool draw) {
+// What a frame does with the scenes whose window holds its clock.
+enum class FrameWork { kUpdate, kDraw, kUpdateAndDraw };
+
+// While it lives, the GL debug mode charges errors to the entry's scene.
+class ScenePlace {
+ public:
+  explicit ScenePlace(const SceneEntry& entry) { GlDebug::SetScene(entry.name.c_str()); }
+  ~ScenePlace() { GlDebug::SetScene(nullptr); }
+  ScenePlace(const ScenePlace&) = delete;
+  ScenePlace& operator=(const ScenePlace&) = delete;
+};
+
+// The clock as the scene reads it; `time` lies in the scene's window.
+void SetSceneClock(const SceneEntry& entry, uint32_t time) {
+  const float windowLength = float(entry.end - entry.start);
+  entry.scene->currentTime = time;
+  entry.scene->progress = float(time - entry.start) / windowLength;
+}
+
+// What Init and Reset find alike, whatever ran before: the scene at the start of its window.
+void SetSceneStart(const SceneEntry& entry) {
+  entry.scene->startTime = entry.start;
+  SetSceneClock(entry, entry.start);
+}
+
+int InitScene(const SceneEntry& entry) {
+  SetSceneStart(entry);
+  const ScenePlace place(entry);
+  return entry.scene->Init();
+}
+
+void ResetScene(const SceneEntry& entry) {
+  SetSceneStart(entry);
+  const ScenePlace place(entry);
+  entry.scene->Reset();
+}
+
+// The process-wide values and the demo clock as at program start.
+void ResetProcessAndClock() {
+  ResetProcessState();
+  System::time = 0;
+}
+
+// One frame at `time`: every scene whose window holds it, one after another, given `work`.
+void RunScenes(uint32_t time, FrameWork work) {
+  const bool update = work != FrameWork::kDraw;
+  const bool draw = work != FrameWork::kUpdate;
   System::time = time;
   if (draw) PostProcess::Configure(System::options.render);
-  for (SceneEntry& entry : scenes) {
+  for (const SceneEntry& entry : scenes) {
     if (time < entry.start || time > entry.end) continue;
-    Scene* scene = entry.scene;
-    scene->currentTime = time;
-    const float windowLength = float(entry.end - entry.start);
-    scene->progress = float(time - entry.start) / windowLength;
-    GlDebug::SetScene(entry.name.c_str());
-    if (update) scene->Update();
+    SetSceneClock(entry, time);
+    const ScenePlace place(entry);
+    if (update) entry.scene->Update();
     if (draw) {
-      scene->renderOptions = System::options.render;
-      scene->Render();
+      entry.scene->renderOptions = System::options.render;
+      entry.scene->Render();
     }
-    GlDebug::SetScene(nullptr);
   }
 }
 
@@ -43,13 +84,9 @@
 }
 
 bool InitScenes() {
-  ResetProcessState();
-  time = 0;
-  for (SceneEntry& entry : scenes) {
-    entry.scene->startTime = entry.start;
-    GlDebug::SetScene(entry.name.c_str());
-    const int started = entry.scene->Init();
-    GlDebug::SetScene(nullptr);
+  ResetProcessAndClock();
+  for (const SceneEntry& entry : scenes) {
+    const int started = InitScene(entry);
     StartupClock::Mark(entry.name);
     if (started == 0) {
       LogError(Messages::kLogInitScene, entry.name.c_str());
@@ -64,28 +101,24 @@
   // are. Every other line of the unseen frame comes again with the first frame shown.
   if (GlDebug::Enabled()) return;
   MuteLog(true);
-  RunScenes(MusicSystem::GetPosition(), true, true);
+  RunScenes(MusicSystem::GetPosition(), FrameWork::kUpdateAndDraw);
   glFinish();
   MuteLog(false);
   Rewind();
   StartupClock::Mark("warm-up");
 }
 
-void Update() { RunScenes(MusicSystem::GetPosition(), true, true); }
+void Update() { RunScenes(MusicSystem::GetPosition(), FrameWork::kUpdateAndDraw); }
 
-void RunFrame(uint32_t frameTime) { RunScenes(frameTime, true, true); }
+void RunFrame(uint32_t frameTime) { RunScenes(frameTime, FrameWork::kUpdateAndDraw); }
 
-void Step(uint32_t frameTime) { RunScenes(frameTime, true, false); }
+void Step(uint32_t frameTime) { RunScenes(frameTime, FrameWork::kUpdate); }
 
-void Redraw() { RunScenes(time, false, true); }
+void Redraw() { RunScenes(time, FrameWork::kDraw); }
 
 void Rewind() {
-  ResetProcessState();
-  time = 0;
-  for (SceneEntry& entry : scenes) {
-    entry.scene->startTime = entry.start;
-    entry.scene->Reset();
-  }
+  ResetProcessAndClock();
+  for (const SceneEntry& entry : scenes) ResetScene(entry);
 }
 
 void SeekTo(uint32_t target, double fps) {
@@ -102,8 +135,7 @@
 void ResetTimeline() {
   scenes.clear();
   ClearEvents();
-  ResetProcessState();
-  time = 0;
+  ResetProcessAndClock();
 }
 
 }  // namespace System
